The keyword matching benchmark only ever uses an avatar with 100 keywords. The index is meant to search a chat line in one pass whatever the number of keywords, but no figure shows whether matching time really stays flat as an avatar grows. How long such an avatar takes to load, which is when the index is built, is not measured either. Please measure matching and loading for avatars from 100 up to 1000 keywords. The existing matching benchmark should keep its name, its arguments and its 100-keyword avatar, so that its figures stay comparable.

BM_FindKeywords builds a single static BenchAvatar, checks that IndexedKeywords() has 100 entries, and times FindKeywords on one line. Its only argument selects the kind of line: without keywords, with some, or with some plus a ß. The size of the avatar is not a parameter anywhere, because the BenchAvatar constructor takes nothing and fixes ten keywords for each animation.

That leaves a gap in what the benchmark can tell me. TAvatarKeywordIndex is described as one automaton that searches a line in one pass, whatever the number of keywords. It also has two internal forms: a full table of moves while that table stays small, and a compact form of edges and failure links otherwise. With one size I get one point, and one point cannot show whether time depends on the number of keywords.

Loading is the other half of the same question. The automaton is built once when the avatar loads, so a design that makes matching cheap may shift its cost there. Today the parser is constructed at the end of the BenchAvatar constructor, outside any timed loop, so that cost does not appear in any result. I want both figures over the same range of sizes, because either one alone could make a change to the index look better than it is.

The simplest idea is to add a second argument to BM_FindKeywords. I decide against it because the arguments are part of a benchmark's reported name: BM_FindKeywords/1 would become something like BM_FindKeywords/1/100, and a filter or a saved result that uses the present name would no longer match. Instead I move the body into a helper, findKeywords, which takes the kind of line and the number of keywords. BM_FindKeywords calls it with 100, and a new benchmark, BM_FindKeywordsByCount, calls it with both values taken from its arguments.

The next question is how to get more keywords. More animations would be the obvious route, but every animation brings a frame bitmap, and one avatar may hold at most 300 frame pictures. It would also make loading slower for a reason unrelated to the index. Keeping ten animations and giving each of them more keywords holds the picture work constant, so growth in loading time comes from reading the description and building the index.

The larger avatars should also contain the small one. If every size had an unrelated vocabulary, the same line would match different keywords, and the timing would mix the effect of size with the effect of the number of matches. So I build the keywords in sets of 100, ten per animation. The first set is spelled exactly as today, and each later set puts its number behind the part that varies.

A concrete case shows the spelling. For animation 3, the shape at index 4 gives "smile3e" under the present lines, and the quoted phrase is "§big grin 3§". With 100 keywords the new code produces the same two strings in the same order. In an avatar of 500 keywords, set 2 adds "smile3e2" and "§big grin 32§" for that animation. The phrase stays unambiguous because the animation number is always a single digit, so whatever follows it is the set number.

The spellings have to be distinct, since duplicates would inflate the count without growing the trie. Within a set, the shapes differ in the text before the first digit, and the animation digit separates the animations. Across sets, the number at the end of the variable part separates them. Later sets use only digits in addition to the characters already present, so the number of character classes should probably stay the same and only the number of states should grow. That makes the comparison between sizes cleaner.

Building an avatar writes ten bitmaps and a description into a temporary directory, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The present static variable avoids repeating that work, and I want the same effect for each size. A function benchAvatar keeps a map from the number of keywords to the avatar and creates an entry on first use. The matching and loading benchmarks then share the same avatars, and creating them stays outside the timed loops.

For loading, the expression that constructs the parser moves into a const member function, load(), which the constructor also uses. The new BM_LoadAvatar calls it in its loop and destroys the parser with the timer paused, because teardown is not what I want to measure. The description and the bitmaps are already on disk by then, so the figure includes reading and decoding these small files but not writing them. It is therefore the cost of a whole load and not of the index alone, and the comment says so.

The check on the number of keywords becomes more important with several sizes. If the description reader or the parser dropped part of a long Keywords value, a run labelled 1000 would silently measure something smaller. I put the check into requireKeywords and let both kinds of benchmark use it. For 100 keywords the message remains "the avatar has not 100 keywords", and for another size it names that size. As today, the error is set before the loop, so the loop does not run.

The sizes are 100, 200, 500 and 1000. They are multiples of 100 because the constructor creates whole sets, and the comment on the structure states that requirement. The 100 in the new matching benchmark repeats a case that BM_FindKeywords already covers, but I accept that, since it puts the baseline next to the larger sizes in the same output. I leave the ß line out of the sweep: it exists to exercise the conversion to upper case, which depends on the line and not on the avatar.

What should be checked afterwards is mostly in the output itself. None of the sizes should report the keyword error. For the same kind of line, the "found" counter should be equal across all sizes, because the lines probably contain no spelling from a later set. A difference there would mean that the avatars are not comparable. I set no time limit, since the purpose is to show how the time develops and not to fail on a slow machine.

The comment at the top of the file speaks of an avatar with 100 keywords only, so it has to mention the range and the loading time. The comment on BenchAvatar also changes, since ten keywords for each animation now holds only for the smallest avatar. The new benchmarks are registered after the existing ones, so the memory measurement that wants a fresh heap should still run before any of these avatars is created.

@@ -1,7 +1,7 @@
 // The chat view and the keyword matcher: how long 10,000 formatted chat
 // lines take to render into a chat view (and how much memory the view then
-// holds), and how long a 255-character line takes to match against an
-// avatar with 100 keywords.
+// holds), how long a 255-character line takes to match against avatars with
+// 100 to 1000 keywords, and how long such an avatar takes to load.
 #include "avatar/avatarkwparser.h"
 #include "config/appdir.h"
 #include "ui/widgets/richchat.h"
@@ -14,10 +14,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kLines = 10000;
+// The matcher's avatars get their keywords in sets of this many, ten for
+// each of the ten animations.
+constexpr int kKeywordSet = 100;
 
 // Resident set size in bytes.
 long residentBytes()
@@ -90,12 +95,28 @@
 }
 BENCHMARK(BM_RichChatRender10000Lines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// An avatar of 10 animations with 10 keywords each (one of them quoted
-// with a blank), one tiny frame per animation.
+// Keyword k (0 .. 9) of animation a (0 .. 9) in a set, as the description
+// spells it; the last one is quoted with a blank. Sets after the first add
+// their number, so no two keywords are the same.
+QString benchKeyword(int a, int k, int set)
+{
+    // Lengths as in real avatars: from two characters ("hi", ":)")
+    // to phrases.
+    static const char* const shapes[] = {"h%1",     "l%1l",     ":%1)",      "wow%1", "smile%1",
+                                         "hello%1", "laugh%1x", "sorry%1xx", "word%1"};
+    const QString tail = set == 0 ? QString() : QString::number(set);
+    if (k == 9)
+        return QStringLiteral("§big grin %1§").arg(QString::number(a) + tail);
+    return QString::fromLatin1(shapes[k]).arg(QString::number(a) + QChar(u'a' + k) + tail);
+}
+
+// An avatar of 10 animations that share the keywords evenly, one tiny frame
+// per animation. The number of keywords is a multiple of kKeywordSet; a
+// bigger avatar has all keywords of a smaller one.
 struct BenchAvatar {
     QTemporaryDir dir;
     std::unique_ptr<TAvatarKwParser> parser;
-    BenchAvatar()
+    explicit BenchAvatar(int keywords)
     {
         QByteArray tai;
         QImage frame(8, 8, QImage::Format_RGB32);
@@ -104,13 +125,9 @@
             const QString name = a == 0 ? QStringLiteral("idle") : QStringLiteral("anim%1").arg(a);
             frame.save(dir.filePath(name + QStringLiteral("01.bmp")), "BMP");
             QStringList kws;
-            // Lengths as in real avatars: from two characters ("hi", ":)")
-            // to phrases.
-            static const char* const shapes[] = {"h%1",     "l%1l",     ":%1)",      "wow%1", "smile%1",
-                                                 "hello%1", "laugh%1x", "sorry%1xx", "word%1"};
-            for (int k = 0; k < 10; ++k)
-                kws << (k == 9 ? QStringLiteral("§big grin %1§").arg(a)
-                               : QString::fromLatin1(shapes[k]).arg(QString::number(a) + QChar(u'a' + k)));
+            for (int set = 0; set < keywords / kKeywordSet; ++set)
+                for (int k = 0; k < 10; ++k)
+                    kws << benchKeyword(a, k, set);
             tai += "[" + name.toLatin1() + "]\r\nFrames=1\r\nKeywords=" + kws.join(u' ').toLatin1() +
                    "\r\nInterval=100\r\n\r\n";
         }
@@ -118,9 +135,25 @@
         f.open(QIODevice::WriteOnly);
         f.write(tai);
         f.close();
-        parser = std::make_unique<TAvatarKwParser>(dir.path() + u'/', QStringLiteral("Bench.tai"));
+        parser = load();
+    }
+    // Loads the avatar from its folder once more.
+    std::unique_ptr<TAvatarKwParser> load() const
+    {
+        return std::make_unique<TAvatarKwParser>(dir.path() + u'/', QStringLiteral("Bench.tai"));
     }
 };
+
+// The avatar with that many keywords, made on first use and kept for the
+// benchmarks that follow.
+const BenchAvatar& benchAvatar(int keywords)
+{
+    static std::map<int, std::unique_ptr<BenchAvatar>> avatars;
+    std::unique_ptr<BenchAvatar>& avatar = avatars[keywords];
+    if (!avatar)
+        avatar = std::make_unique<BenchAvatar>(keywords);
+    return *avatar;
+}
 
 QString line255(bool withKeywords)
 {
@@ -136,15 +169,23 @@
     return s.left(255);
 }
 
-// Arg 0: no keyword in the line; 1: some; 2: some, and a character whose
+// Ends the benchmark with an error unless the avatar has that many keywords.
+void requireKeywords(benchmark::State& state, const BenchAvatar& avatar, int keywords)
+{
+    if (avatar.parser->IndexedKeywords().size() != keywords) {
+        const std::string message = "the avatar has not " + std::to_string(keywords) + " keywords";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Line 0: no keyword in the line; 1: some; 2: some, and a character whose
 // upper case is two (ß), which the search leaves to QString::toUpper.
-void BM_FindKeywords(benchmark::State& state)
-{
-    static BenchAvatar avatar;
-    if (avatar.parser->IndexedKeywords().size() != 100)
-        state.SkipWithError("the avatar has not 100 keywords");
-    QString text = line255(state.range(0) != 0);
-    if (state.range(0) == 2)
+void findKeywords(benchmark::State& state, int line, int keywords)
+{
+    const BenchAvatar& avatar = benchAvatar(keywords);
+    requireKeywords(state, avatar, keywords);
+    QString text = line255(line != 0);
+    if (line == 2)
         text[100] = QChar(0xDF);
     QStringList found;
     for (auto _ : state) {
@@ -154,7 +195,47 @@
     }
     state.counters["found"] = double(found.size());
 }
+
+// Arg: the line, as findKeywords takes it; the avatar has 100 keywords.
+void BM_FindKeywords(benchmark::State& state)
+{
+    findKeywords(state, int(state.range(0)), kKeywordSet);
+}
 BENCHMARK(BM_FindKeywords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same lines against bigger avatars: the time should hardly depend on
+// the number of keywords.
+void BM_FindKeywordsByCount(benchmark::State& state)
+{
+    findKeywords(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FindKeywordsByCount)
+    ->ArgNames({"line", "keywords"})
+    ->ArgsProduct({{0, 1}, {100, 200, 500, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole load. The frames are the same ten small ones for every Arg, so
+// what grows is reading the keywords and building their index.
+void BM_LoadAvatar(benchmark::State& state)
+{
+    const int keywords = int(state.range(0));
+    const BenchAvatar& avatar = benchAvatar(keywords);
+    requireKeywords(state, avatar, keywords);
+    for (auto _ : state) {
+        auto parser = avatar.load();
+        benchmark::DoNotOptimize(parser->AnimationCount());
+        state.PauseTiming();
+        parser.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadAvatar)
+    ->ArgName("keywords")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
